In the chat name list window, clicking a name puts it into the chat input line but leaves the window open. A player who wants to whisper to one person then has to move to the small close button to get the window out of the way. A double click on a name should hand the name over and also close the window, clearing the name list check on the main menu bar as the close button does. If the window refuses the close, the check should stay as it is. A single click should keep the window open, and the close button should behave as it does today.

When a row's tracking result is Button::kClicked, drawNameRows calls putNameInChatInput, plays the click sound and ends any drag. It never looks at whether that click was the second of a pair. The only code in this window that closes it is the kClicked case of drawCloseButton, so picking one name always costs a second trip with the mouse.

The information needed is already there. Button has a doubleClicked field, which says that the click reported by the last tracking was a double click, and a state field, which holds the last tracking result. trackButton fills both, with 500 ms as the limit between the clicks. I therefore need no timing of my own in this window, only a decision based on those two fields.

The first click of a pair has to act at once, because nobody can know yet whether a second one follows. So the first click hands the name over as it does now, and the second click hands it over again and then closes. Handing over the same name twice is what two quick clicks already do today. Suppressing the second call would only add a case where the row and the chat line could disagree.

The place of the close matters more than it first appears. The obvious spot is the click branch inside drawNameRows, but drawFrame still queues the title at x() + kTitleX and y() + kTitleY after the rows, and then draws the close button. A window with a slide time of 0 jumps when it closes, so x() and y() would probably be those of the hidden place by then, and the title would land there for one frame. The close button avoids this because its click is handled at the end of the frame. I want the double click handled there too, after drawCloseButton.

That leaves the question of how drawFrame learns about the double click. drawNameRows returns void and is declared in the header, and I do not want to change the class for this. The row buttons already remember their last result, so a small helper, rowDoubleClicked, can scan them and look for a state of kClicked together with a non-zero doubleClicked. That keeps the whole feature inside the implementation file.

The scan has one trap. Only rows that hold a name are tracked, so a button beyond the end of the list keeps whatever its last tracking left in it. Suppose the list holds five names and the player double clicks the fifth, at index 4. The window closes, and the list then shrinks to three names before the window is opened again. Button 4 still says kClicked and doubleClicked, and a scan over all ten buttons would close the window again each time it is opened.

So the scan must cover exactly the rows tracked in this frame. I put that number into listedRowCount: 0 for a null list, otherwise the number of names, capped at kNameRows. In the example above it returns 3, and the scan stops before index 4. With twelve names in the deque it returns 10, which matches the present loop, where the check breaks out once k reaches kNameRows.

drawNameRows should use the same count, or the two places could drift apart. Its range loop with a separate k, the early return for a null list and the break then become one indexed loop over rows. The rows that are visited and their order stay the same. The comment at putNameInChatInput has to change with it, since it speaks of iterators. The rule that the call must not alter the list still holds, but the reason is now that the count was taken before the loop and an index could run past the end.

For the close itself I use takeShown(kClosed) rather than setShown. WindowBase documents that a window which slides the other way, or is held where it is, refuses the request, and that a caller then keeps nothing of it. The menu bar's check is exactly such a thing to keep or drop. If the window stays open, clearing the check would leave the bar showing the wrong state, so the check is cleared only when takeShown returns true.

The close button currently clears the check first and then calls setShown(kClosed, 0), whatever the window makes of it. I leave that order and that behaviour alone, because the need here is a second way to close and not a different close button. What the two paths share is the lookup of the bar: findWindow with kMainMenuBar, then the dynamic_cast to NameListCheck. That moves into clearNameListToggle, which keeps the test for a null window manager and the single test that covers both a missing window and one without the check.

Take a list of three names, with the player clicking the second one twice in quick succession. Under the present lines both clicks give kClicked, the name is handed over twice, and the window is still open with the check set. Under the new lines the first click has doubleClicked at 0, so rowDoubleClicked returns false and the window stays open. On the second click doubleClicked is non-zero, takeShown(kClosed) is called, and when it succeeds setNameListToggle(0) reaches the bar.

The null cases follow the rule the header states, that a null pointer turns off just the part that needs it. Without a chat input, a double click still closes the window although no name is handed over. Without a window manager the window closes and no check is touched. Without a name list the count is 0, so no row is tracked and nothing can be double clicked. A null renderer makes no difference to any of this, since the decision comes from the buttons and not from what was drawn.

The second click still plays one click sound, in the row code, and I add no other sound for the close. drawFrame also keeps returning 1 for the frame in which the double click lands, because the window was visible and was drawn in it. The same already holds for a click on the close button.

Tests should pin down that one click on a name leaves the window open and the check untouched, and that a second quick click on the same row closes the window and sends 0 to the check. A third test should double click while the window refuses to close and expect the check to stay. The most valuable one is the shrinking list: double click the last row, shorten the list, reopen, and expect the window to stay open. A slide time of 0 is worth a test as well, checking that the title is queued at the shown place in the closing frame.

@@ -2,11 +2,15 @@
  * Draws the window of chat names and handles its clicks in the same pass. drawFrame places the
  * buttons from the window's current position and enables them only while frontRequest() is
  * nonzero; the row and close button code then tracks the mouse against those rectangles, so
- * placement has to come first. Clicking a name hands it to the chat input line, while clicking the
- * close button closes the window and clears the menu bar's toggle. With a null renderer the rows
- * and the close button draw nothing but still react to the mouse.
+ * placement has to come first. Clicking a name hands it to the chat input line and leaves the
+ * window open; a double click on the name also closes the window. Clicking the close button closes
+ * the window and clears the menu bar's toggle; the double click clears the toggle too, but only
+ * when the window takes the close. With a null renderer the rows and the close button draw nothing
+ * but still react to the mouse.
  */
 #include "chat/ChatNameListWindow.h"
+
+#include <cstddef>
 
 #include "chat/ChatInputLine.h"
 #include "chat/ChatNameList.h"
@@ -59,6 +63,44 @@
 // kCloseSide, so the picture covers exactly the clickable square.
 constexpr platform::Rect kCloseCell{28, 0, 42, 14};
 
+// The number of rows that hold a name; these are the rows drawNameRows tracks. names is a public
+// deque without a limit of its own, so the count is capped to keep every row index inside the
+// window's button array. Without a list there are no rows.
+int listedRowCount(const ChatNameList* list) {
+    if (list == nullptr) {
+        return 0;
+    }
+    constexpr int kMost = ChatNameListWindow::kNameRows;
+    const std::size_t listed = list->names.size();
+    return listed < static_cast<std::size_t>(kMost) ? static_cast<int>(listed) : kMost;
+}
+
+// Whether one of the first count rows reported a double click in its last tracking. count must not
+// go beyond the rows tracked in this frame: a button past the end of the list keeps the result of
+// an earlier frame, and an old double click there would close the window again.
+bool rowDoubleClicked(const Button* rows, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (rows[k].state == Button::kClicked && rows[k].doubleClicked != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clears the name list check on the main menu bar; does nothing without a window manager.
+void clearNameListToggle(const WindowManager* windowManager) {
+    if (windowManager == nullptr) {
+        return;
+    }
+    // The window of this id is the main menu bar, the one that has the check.
+    WindowBase* window = windowManager->findWindow(windowid::kMainMenuBar);
+    // The cast gives null both for a window that was not found and for one without the check, so
+    // one test covers both.
+    if (auto* bar = dynamic_cast<NameListCheck*>(window)) {
+        bar->setNameListToggle(0);
+    }
+}
+
 }  // namespace
 
 ChatNameListWindow::ChatNameListWindow(DisplaySurface* background, std::int32_t hiddenX,
@@ -94,21 +136,21 @@
                           kHighlight, kAlignRight);
     }
     drawCloseButton(renderer);
+    // Closing comes after all drawing: a window without a slide time jumps to its hidden place at
+    // once, and anything placed by x() and y() after that would land there. A window that refuses
+    // the close stays open, so the menu bar keeps its check.
+    if (rowDoubleClicked(nameButtons_, listedRowCount(chatNameList_)) && takeShown(kClosed)) {
+        clearNameListToggle(windowManager_);
+    }
     return 1;
 }
 
 void ChatNameListWindow::drawNameRows(Renderer* renderer) {
-    if (chatNameList_ == nullptr) {
-        return;
-    }
     const InputState& input = inputState();
-    int k = 0;
-    for (const ChatNameList::Name& listed : chatNameList_->names) {
-        // names is a public deque without a limit of its own, so this check keeps k inside
-        // nameButtons_.
-        if (k >= kNameRows) {
-            break;
-        }
+    // 0 without a list, so the loop body may use chatNameList_ freely.
+    const int rows = listedRowCount(chatNameList_);
+    for (int k = 0; k < rows; ++k) {
+        const ChatNameList::Name& listed = chatNameList_->names[static_cast<std::size_t>(k)];
         // The kept names are terminated within their field; the copy keeps a bad one bounded.
         char name[ChatNameList::kNameBytes];
         copyTextBounded(name, sizeof name, listed.data());
@@ -117,8 +159,10 @@
         if (state == Button::kPressed) {
             setDragging(0);
         } else if (state == Button::kClicked) {
-            // The call must leave the name list unchanged: the loop is still walking the deque,
-            // and adding or removing an entry can invalidate its iterators.
+            // The call must leave the name list unchanged: rows was counted before the loop, so
+            // with an entry removed here k could run past the end of the deque.
+            // Both clicks of a double click come through here and hand the name over; drawFrame
+            // closes the window for the second one once everything is drawn.
             if (chatInput_ != nullptr) {
                 chatInput_->putNameInChatInput(name);
             }
@@ -134,7 +178,6 @@
                                           kAlignLeft);
             }
         }
-        ++k;
     }
 }
 
@@ -156,15 +199,8 @@
             setDragging(0);
             break;
         case Button::kClicked:
-            if (windowManager_ != nullptr) {
-                // The window of this id is the main menu bar, the one that has the check.
-                WindowBase* window = windowManager_->findWindow(windowid::kMainMenuBar);
-                // The cast gives null both for a window that was not found and for one without the
-                // check, so one test covers both. The closing below happens in either case.
-                if (auto* bar = dynamic_cast<NameListCheck*>(window)) {
-                    bar->setNameListToggle(0);
-                }
-            }
+            // The closing below happens whether or not a menu bar with the check was found.
+            clearNameListToggle(windowManager_);
             setShown(kClosed, 0);
             playClickSound();
             setDragging(0);
